The workbook cell tests stay well away from the limits that the code promises. No case tries the last day of the calendar or the first serial number past it, the last row and column of a sheet, or more sheets or cells than a workbook may hold. Plain numbers are checked with a point as the decimal separator, never a comma, and several of the shared text functions are covered only through others. Please cover these places, so that an off-by-one at a limit or a change in the padding of a date fails a test. The existing checks should all stay.

These tests guard the rules that the readers of every workbook format share, and those rules are mostly limits: the last date, the edge of a sheet, the number of sheets, the number of cells. The present cases sit on the safe side of those limits or far beyond them, except at the edge of a sheet, where they try the first values outside but not the last ones inside. A comparison that is wrong by one would pass, and that is the most likely mistake in this kind of code.

The calendar shows it best. The out-of-calendar cases for `NumberKind::Date` are -1, 3e6 and 0.5. `kLastSerial` is 2958466, the day after 9999-12-31, so 3e6 lies 41534 days past the limit. If the comparison let 2958466 through as a date, or turned 2958465 into a plain number, the table would still agree with the program.

I therefore add 2958465, which must give "9999-12-31", and 2958465.5, which must give "9999-12-31 12:00:00". The second one matters because a check that compares the serial with the last whole day, instead of the day after it, would refuse the afternoon of that day. Then `kLastSerial` itself must come out as "2958466", for both the Date and the Time kind, since a time of day on a day outside the calendar is no date either. I write the expected text as a literal, so the case also pins the value of the constant.

The loop over the serial table passes `u'.'` to `serialText` for every case. A version that ignored its `decimalSeparator` argument and always wrote a point would pass it. With a comma, 45366.25 as a Number must read "45366,25", and 0.5 as a Date must read "0,5". The second case takes the fallback path, where the number has a date format but no date to show. I prefer a small separate test to another field in the table, because the separator means nothing for most of the rows there.

The same test calls `serialDateText` directly. Its contract is to return an empty text when the serial shows as a plain number, and `serialText` relies on that to fall back. Checking the empty result for 45366.25 as a Number and for 0.5 as a Date makes the contract explicit, and 45366.25 as a Date gives "2024-03-15 06:00:00" as the counterexample. If the fallback ever breaks, these checks tell which of the two functions is at fault.

`dateText` and `durationText` deserve direct checks as well, because the interesting inputs are awkward to reach through a floating-point serial. One second past midnight is the smallest time that must bring the time of day back, so `dateText` with a second of 1 gives "2024-03-05 00:00:01", while all zeros give only "2024-03-05". For durations I take 0, 59, 86400, 1062720 and -1 seconds. The value 86400 must read "24:00:00" and not start over at zero, and -1 must read "-00:00:01", where a sign taken from the hour part alone would get lost.

The ISO checks only look at text, through `isoDateText`. `isoDateTime` returns a `QDateTime`, and its contract is to be invalid for a text of another shape. I check the date and the time of one value separately, and check that "15.03.2024" is invalid. I use an input with whole seconds, because the existing case with ".250" already covers how a fraction reads in the text, and I do not want to tie this test to how the milliseconds are kept inside the value.

In the builder test, the two cells beyond the extent use `kMaxRows` and `kMaxColumns` as their indices, which are the first values outside. Nothing there tries the last values inside. A comparison that dropped the last row or column would go unnoticed, since a dropped cell also returns true from `put`. The return value alone therefore cannot tell the two apart, but `room()` can. It must still equal `kMaxCells` after the two dropped cells and be one lower after the corner cell. I then clear the corner with an empty text, so the rest of that test starts from an empty sheet as before.

The limit on sheets needs a test of its own. It adds `kMaxSheets` sheets, puts one cell into the last of them, and then expects `addSheet` to return false. The danger here is that `put` works on the last sheet, so a careless builder would write the cells of a left-out sheet into the last one it kept. Putting "poza" at the same position as "ostatni" exposes an overwrite, and a second one in the next row exposes an addition. After two refused sheets, `sheetsLeftOut` must be 2 and the kept sheets must number `kMaxSheets`.

For the number of cells I fill two sheets with half a million cells each. One sheet would be simpler, but it would not show that the limit belongs to the whole workbook: a counter reset in `addSheet` would leave room for 500000 more. With two sheets, `room()` must be exactly 0. Clearing one cell must give back room for one new cell, and the next new cell must be refused.

That refusal is the last thing the test does. The header says that the reader then refuses the workbook, and it promises nothing about the builder afterwards, so I assert nothing about `room()` beyond that point. A million insertions into maps are probably cheap enough for a unit test, and 1000 columns to a row keep the number of row maps down to about a thousand. The text is one shared `QString`, so the cells do not each allocate their own.

The loops use `ASSERT_TRUE`, because a builder that refuses too early should stop the test at once and not print a failure for every remaining cell. The comment at the top speaks of a single builder test that takes the book last, which no longer fits, so I reword it. The expected values come from the contracts in the header and from the cases already here, so I expect the new checks to pass against the present program without any change to it.

@@ -2,8 +2,9 @@
  * Checks how the stored value of a spreadsheet cell becomes text, and how a workbook is put
  * together from such texts. A number format, given as a code or as a built-in number, is first
  * sorted into a NumberKind. That kind, the serial number and the epoch then decide the text, while
- * dates stored as ISO texts are converted on their own. The builder test adds a sheet before its
- * first put and takes the finished book last.
+ * dates stored as ISO texts are converted on their own. The builder tests add a sheet before their
+ * first put, and those that look into the finished book take it last. Two of them go up to the
+ * number of sheets and of cells that a workbook may hold.
  */
 #include "WorkbookCells.h"
 
@@ -65,7 +66,12 @@
              Case{45366.25, NumberKind::Time, false, "2024-03-15 06:00:00"},
              Case{0.999999999, NumberKind::Time, false, "1900-01-01"},
              Case{45366, NumberKind::Number, false, "45366"},
+             // The last day of the calendar is a date until its midnight.
+             Case{2958465, NumberKind::Date, false, "9999-12-31"},
+             Case{2958465.5, NumberKind::Date, false, "9999-12-31 12:00:00"},
              // Out of the calendar: the number as it is.
+             Case{Spreadsheet::kLastSerial, NumberKind::Date, false, "2958466"},
+             Case{Spreadsheet::kLastSerial, NumberKind::Time, false, "2958466"},
              Case{-1, NumberKind::Date, false, "-1"},
              Case{3e6, NumberKind::Date, false, "3000000"},
              Case{0.5, NumberKind::Date, false, "0.5"},
@@ -80,6 +86,28 @@
             << c.serial;
 }
 
+TEST(WorkbookCellsTest, PlainNumbersTakeTheSeparatorAndHaveNoDateText) {
+    EXPECT_EQ(Spreadsheet::serialText(45366.25, NumberKind::Number, false, u','), u"45366,25"_s);
+    EXPECT_EQ(Spreadsheet::serialText(0.5, NumberKind::Date, false, u','), u"0,5"_s);
+    // The empty text is what tells serialText to give the number.
+    EXPECT_EQ(Spreadsheet::serialDateText(45366.25, NumberKind::Number, false), QString());
+    EXPECT_EQ(Spreadsheet::serialDateText(0.5, NumberKind::Date, false), QString());
+    EXPECT_EQ(Spreadsheet::serialDateText(45366.25, NumberKind::Date, false), u"2024-03-15 06:00:00"_s);
+}
+
+TEST(WorkbookCellsTest, DatesAndDurationsPadTheirParts) {
+    // A single second past midnight is enough to show the time of day.
+    EXPECT_EQ(Spreadsheet::dateText(2024, 3, 5, 0, 0, 0), u"2024-03-05"_s);
+    EXPECT_EQ(Spreadsheet::dateText(2024, 3, 5, 0, 0, 1), u"2024-03-05 00:00:01"_s);
+    EXPECT_EQ(Spreadsheet::dateText(2024, 11, 25, 6, 7, 8), u"2024-11-25 06:07:08"_s);
+    // A whole day is 24 hours, and the sign stays even when the hours are zero.
+    EXPECT_EQ(Spreadsheet::durationText(0), u"00:00:00"_s);
+    EXPECT_EQ(Spreadsheet::durationText(59), u"00:00:59"_s);
+    EXPECT_EQ(Spreadsheet::durationText(86400), u"24:00:00"_s);
+    EXPECT_EQ(Spreadsheet::durationText(1062720), u"295:12:00"_s);
+    EXPECT_EQ(Spreadsheet::durationText(-1), u"-00:00:01"_s);
+}
+
 TEST(WorkbookCellsTest, IsoDatesAsTheReadersWriteThem) {
     EXPECT_EQ(Spreadsheet::isoDateText(u"2024-03-15"_s), u"2024-03-15"_s);
     // Midnight is left out and a fraction of a second is cut off. A day missing from the calendar,
@@ -88,6 +116,11 @@
     EXPECT_EQ(Spreadsheet::isoDateText(u"2024-03-16T12:30:05.250"_s), u"2024-03-16 12:30:05"_s);
     EXPECT_EQ(Spreadsheet::isoDateText(u"2024-02-30"_s), QString());
     EXPECT_EQ(Spreadsheet::isoDateText(u"15.03.2024"_s), QString());
+    // Before it becomes text, the same value is a QDateTime, invalid where the text is empty.
+    const QDateTime moment = Spreadsheet::isoDateTime(u"2024-03-16T12:30:05"_s);
+    EXPECT_EQ(moment.date(), QDate(2024, 3, 16));
+    EXPECT_EQ(moment.time(), QTime(12, 30, 5));
+    EXPECT_FALSE(Spreadsheet::isoDateTime(u"15.03.2024"_s).isValid());
 }
 
 TEST(WorkbookCellsTest, CellsOutsideTheExtentAreDroppedAndOnlyNewCellsCount) {
@@ -97,6 +130,11 @@
     // still returns true and takes no room.
     EXPECT_TRUE(builder.put(Spreadsheet::kMaxRows, 0, u"poza"_s));
     EXPECT_TRUE(builder.put(0, Spreadsheet::kMaxColumns, u"poza"_s));
+    EXPECT_EQ(builder.room(), Spreadsheet::kMaxCells);
+    // The last row and column are still inside: their cell takes room until it is cleared.
+    EXPECT_TRUE(builder.put(Spreadsheet::kMaxRows - 1, Spreadsheet::kMaxColumns - 1, u"rog"_s));
+    EXPECT_EQ(builder.room(), Spreadsheet::kMaxCells - 1);
+    EXPECT_TRUE(builder.put(Spreadsheet::kMaxRows - 1, Spreadsheet::kMaxColumns - 1, QString()));
     EXPECT_TRUE(builder.put(2, 1, u"x"_s));
     EXPECT_TRUE(builder.put(2, 1, u"y"_s));
     EXPECT_TRUE(builder.put(1, 5, u"z"_s));
@@ -111,3 +149,42 @@
     EXPECT_EQ(book.sheets[0].cellText(1, 2), u"nadpisana"_s);
     EXPECT_EQ(book.sheets[0].cellText(5, 1), QString());
 }
+
+TEST(WorkbookCellsTest, SheetsPastTheLimitAreCountedAndTheirCellsDropped) {
+    Spreadsheet::WorkbookBuilder builder;
+    for (int i = 0; i < Spreadsheet::kMaxSheets; ++i)
+        ASSERT_TRUE(builder.addSheet(QString::number(i))) << i;
+    EXPECT_TRUE(builder.put(0, 0, u"ostatni"_s));
+    EXPECT_FALSE(builder.addSheet(u"nadmiar"_s));
+    // Cells of a left-out sheet must not land in the last sheet that was kept.
+    EXPECT_TRUE(builder.put(0, 0, u"poza"_s));
+    EXPECT_TRUE(builder.put(1, 0, u"poza"_s));
+    EXPECT_FALSE(builder.addSheet(u"nadmiar 2"_s));
+    EXPECT_EQ(builder.room(), Spreadsheet::kMaxCells - 1);
+    const Spreadsheet::Workbook book = builder.take();
+    ASSERT_EQ(book.sheets.size(), size_t{Spreadsheet::kMaxSheets});
+    EXPECT_EQ(book.sheetsLeftOut, 2);
+    EXPECT_EQ(book.sheets.back().cellText(0, 0), u"ostatni"_s);
+    EXPECT_EQ(book.sheets.back().cellText(0, 1), QString());
+}
+
+TEST(WorkbookCellsTest, AllSheetsShareTheCellsOfTheWorkbook) {
+    constexpr int64_t kColumns = 1000;
+    constexpr int64_t kRows = Spreadsheet::kMaxCells / 2 / kColumns;
+    const QString text = u"x"_s;
+    Spreadsheet::WorkbookBuilder builder;
+    // Each sheet takes half of the cells, so the second one fills the workbook.
+    for (const QString& name : {u"A"_s, u"B"_s}) {
+        ASSERT_TRUE(builder.addSheet(name));
+        for (int64_t row = 0; row < kRows; ++row)
+            for (int64_t column = 0; column < kColumns; ++column)
+                ASSERT_TRUE(builder.put(row, column, text)) << row << ", " << column;
+    }
+    EXPECT_EQ(builder.room(), 0);
+    // A cleared cell makes room for one new cell, and the next one is refused.
+    EXPECT_TRUE(builder.put(0, 0, QString()));
+    EXPECT_EQ(builder.room(), 1);
+    EXPECT_TRUE(builder.put(kRows, 0, text));
+    EXPECT_EQ(builder.room(), 0);
+    EXPECT_FALSE(builder.put(kRows, 1, text));
+}
